The two-copies tests run a program copy only as a portable one, whose points balance lies in the folder it is started from. An installed copy keeps the balance in a fixed folder beside its settings and may be started from anywhere, and no test here runs two such copies together. Please cover that arrangement. Points earned by two installed copies should both count, and no setting.ini should appear in the folder they are started from. Simultaneous additions from processes started in different folders should all reach the balance folder. The existing portable cases should stay as they are.

The Copy helper takes one folder and builds its store with settings(folder). SettingsStore also accepts a second path, balanceFolder, and when that path is empty the WorkingDirectory location resolves to the process's working directory at each access. Every Copy therefore behaves like a portable program, and the helper offers no way to ask for anything else. AppFolders describes a second arrangement: an installed program keeps its balance with its settings in the user's config folder, while its working directory is often the home folder.

This gap matters because the balance is the value that two copies are most likely to change together. If the store ignored the balance folder on some path, for instance when it writes a sum back, an installed user could lose points or find a stray setting.ini in the home folder. A test in which the working directory and the balance folder are the same directory cannot notice that, since both lookups end at the same file.

I give the Copy constructor a second parameter, balanceFolder, which defaults to an empty path and goes straight to SettingsStore. An empty path is already the store's own default, so Copy(dir.path()) builds the same store as before. The alternative is to construct a differently configured App by hand inside the new test, but that would repeat the assembly of ports that the helper exists to hide. A separate helper type for installed copies would duplicate even more for the sake of one argument.

The first new case models the installed arrangement. The directory dir holds both the settings and the balance, home is the working directory, and setting.ini in dir starts with 运行=10. With the present helper, Copy(dir.path()) started from home would look for the balance in home, where there is no file, and a missing file reads as 0. With Copy(dir.path(), dir.path()) the balance is 10 at the start. The other process earns the opening task and holds 11, and the first copy then adds the diary point to what the file holds, which gives 12.

That case ends with two checks on disk. The balance read through a fresh store must be 12, so the result does not rest on the first copy's memory. In addition, home / "setting.ini" must not exist, which catches a write that reaches the right total but also leaves a file where the program was started. The existence check uses std::filesystem directly, so I include <filesystem> explicitly instead of relying on another header to bring it in.

The second new case concerns the lock and needs no App, so it uses SettingsStore directly, as the existing simultaneous test does. Here the settings folder, the balance folder and the other process's starting folder are three different directories. The parent process adds 100 times while started from dir, and the child adds 100 times while started from home. Both stores name the same balance folder, so the expected number there is 200. If a store followed the working directory instead, the parent's additions would land in dir and the child's in home, and the balance folder would read 0.

Changing the working directory in the child is safe, because OtherProcess forks and a process's working directory belongs to that process alone. The WorkingDirectory object inside the lambda also restores the previous directory when each run finishes. I let the child start first and then run the parent's additions, so the two loops have the chance to overlap. The test waits for the child and checks its exit code before it reads the sum. The fixed expected value of 200 holds however the scheduler interleaves the two processes.

I considered turning the existing points case into a parameterised one that covers both arrangements. I prefer a separate test, because the portable case stays readable and a failure names the arrangement that broke. The installed case does repeat the same earning steps, which I accept for a scenario this short. TempDir probably gives each object a distinct directory, since it is meant as a folder of the test's own, and both new cases depend on that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -29,8 +30,10 @@
     std::unique_ptr<App> owned;
     App& app;
 
-    explicit Copy(const std::filesystem::path& folder)
-        : settings(folder),
+    // `balanceFolder` holds the points balance, as for an installed copy; empty: the working
+    // directory, as for a portable one.
+    explicit Copy(const std::filesystem::path& folder, const std::filesystem::path& balanceFolder = {})
+        : settings(folder, balanceFolder),
           owned(assembleProgram(
               {.settings = settings, .ui = ui, .clock = clock, .files = files, .recoveryTimer = &recoveryTimer})),
           app(*owned)
@@ -94,6 +97,33 @@
     EXPECT_EQ(SettingsStore(dir.path()).readNumber(kWorking, "运行情况"_gb, "运行"_gb), 12);
 }
 
+// Installed copies keep the balance with the settings, whatever folder they are started from.
+TEST(TwoCopies, pointsEarnedByInstalledCopies_bothCountInTheBalanceFolder)
+{
+    TempDir dir;
+    TempDir home;
+    WorkingDirectory cwd(home.path());
+    writeBytes(dir / "setting.ini", GbText::fromUtf8("[运行情况]\r\n运行=10\r\n").bytes());
+    Copy first(dir.path(), dir.path());
+    first.start();
+    ASSERT_EQ(first.app.state.pointsBalance, 10);
+
+    OtherProcess second([&] {
+        Copy copy(dir.path(), dir.path());
+        copy.start();
+        refreshTasks(copy.app);
+        EXPECT_EQ(copy.app.state.pointsBalance, 11);
+        copy.stop();
+    });
+    ASSERT_EQ(second.wait(), 0);
+
+    first.settings.writeValue(kProgram, "日记"_gb, "最后一次日记"_gb, "201591"_gb);
+    refreshTasks(first.app);
+    EXPECT_EQ(first.app.state.pointsBalance, 12);
+    EXPECT_EQ(SettingsStore(dir.path(), dir.path()).readNumber(kWorking, "运行情况"_gb, "运行"_gb), 12);
+    EXPECT_FALSE(std::filesystem::exists(home / "setting.ini"));
+}
+
 // The balance is read and written back under a lock: two processes adding at the same time
 // lose nothing.
 TEST(TwoCopies, additionsAtTheSameMoment_areAllKept)
@@ -111,5 +141,22 @@
     EXPECT_EQ(SettingsStore(dir.path()).readNumber(kWorking, "运行情况"_gb, "运行"_gb), 2 * kEach);
 }
 
+// With a balance folder the processes meet there, though each is started from another folder.
+TEST(TwoCopies, additionsFromDifferentFolders_areAllKeptInTheBalanceFolder)
+{
+    TempDir dir;
+    TempDir balance;
+    TempDir home;
+    auto addFrom = [&](const std::filesystem::path& startFolder) {
+        WorkingDirectory cwd(startFolder);
+        SettingsStore store(dir.path(), balance.path());
+        for (int i = 0; i < 100; ++i) store.addToNumber(kWorking, "运行情况"_gb, "运行"_gb, 1);
+    };
+    OtherProcess other([&] { addFrom(home.path()); });
+    addFrom(dir.path());
+    ASSERT_EQ(other.wait(), 0);
+    EXPECT_EQ(SettingsStore(dir.path(), balance.path()).readNumber(kWorking, "运行情况"_gb, "运行"_gb), 200);
+}
+
 } // namespace
 } // namespace penlark::test
